Holding an arrow box of the slider can leave the value stepping after the mouse button is up. It happens when another button is clicked on the track during the hold, or when RefuseInput or Disabletrim becomes -1 before the release. A Scrolled handler that disables the slider on the first step also leaves the repeat timer running. Similarly, clicking another button over an arrow breaks a thumb drag, and releasing a second button resets Clicked while the left one still drags. An arrow hold should end with the left button, and a drag should survive other buttons.

The slider keeps one record of where a press happened, m_PressedPart, and mouseReleaseEvent decides from it what to finish. The record is written by mousePressEvent and mouseDoubleClickEvent for every button, with no regard for a button that is already down. That is safe with one button, but a second button overwrites the part that the first one still depends on.

The worst case is an arrow hold. Take a value of 500, a SmallChange of 10 and the left button held on arrow 1. The first step gives 510 and the timer starts. The user slides the pointer onto the track with the button still down and clicks the right button. The present code sets m_PressedPart to Track, so the later left release takes the Track branch. That branch clears m_Clicked, raises MouseUD and Scrolled, and returns. It touches neither m_ArrowPressed nor m_Timer, so the value goes on climbing with no button down.

The mirror case breaks a drag. With the left button held on the track, a right press over an arrow box records that arrow. The drag depends on the recorded part being Track, so the thumb stops following the pointer, and the left release then runs the arrow branch. It raises MouseUD but not the Scrolled that normally ends a track hold. If Disabletrim is -1 at that moment, the handler returns even earlier and m_Clicked stays at -1, which keeps the slider keys blocked.

There are two further ways to lose the end of an arrow hold. mouseReleaseEvent returns when m_RefuseInput is -1, and for an arrow also when m_Disabletrim is -1, and both checks come before m_Timer.stop(). A host that sets either flag from a Scrolled handler therefore leaves the timer running after the release. Those flags are meant to refuse input, not to keep an old press alive.

The last way is in ArrowPress. It calls TimerCheck_Timer for the immediate step and then starts the timer unconditionally. That step raises Scrolled, and a handler may disable the slider in response, which ends the hold through DropHold. Control then returns to ArrowPress, which starts the timer that DropHold has just stopped. No arrow is marked as pressed any more, so the value stands still, but the timer keeps firing and Scrolled keeps being raised.

For the overwritten part, I let a non-left press join a left hold instead of replacing it. The test is that Clicked is -1, the event is for another button and the left button is among buttons(). I need it in both the press and the double-click handler, so it becomes a small helper beside the other file-local code. It takes Clicked as an argument because a free function has no access to the private member. The left button still always records its own part, so pressing an arrow with the left button while the right one is down on the track works as it does now.

I considered ignoring a second button completely while a hold is running. That would be shorter, but a right press on the track raises MouseUD today, and a host may use it, for instance for a context menu. So the handlers still look at the part under the pointer to decide which signals to raise, and only the recorded part is protected. In the example, the right click still gives MouseUD(true, 2) and MouseUD(false, 2), while m_PressedPart remains Arrow1.

For the release, the sound basis is m_ArrowPressed rather than m_PressedPart, because it says directly whether an arrow is being held. When the left button comes up and either flag is set, the hold ends before RefuseInput or Disabletrim is consulted. DropHold already stops the timer and redraws the arrow as released, so I reuse it and compose afterwards. It also resets the pressed part, so the handler puts the saved part back while another button is down. Otherwise the later release of that button would raise no MouseUD. In the example, the left release now stops the timer and no further step follows.

The refusal itself stays silent. If RefuseInput is -1 at the release, the hold ends and the arrow is redrawn, but MouseUD and Scrolled are not raised, just as now. The same goes for an arrow release with Disabletrim at -1. I prefer this to raising signals that the host has asked the slider to withhold.

Clicked needs the same care. The Track branch currently sets it to 0 on any release, so letting go of the right button during a left drag reports 0 although the drag continues, and the keys become usable in the middle of it. With the new handler Clicked stays at -1 there and returns to 0 when buttons() is empty. Ending an arrow hold also clears it, through DropHold. A caller that reads Clicked between two releases on the track notices the difference, and it matches the header's description of -1 while a button is held.

In ArrowPress, starting the timer before the first step would also avoid the runaway, because DropHold would then stop it. However, a handler that opens a nested event loop would get repeat steps while it is still busy with the first one. Starting the timer afterwards, and only if this arrow is still marked as pressed, keeps the present order and covers both a disabled slider and a release that is processed inside the handler.

Tests should send mouse events with explicit buttons() values, since the second press must report the left button as held. One case holds an arrow, clicks the right button on the track, releases the left button and expects RepeatActive() to be false. Others set RefuseInput or Disabletrim to -1 during the hold and expect the same, and one disables the slider from a Scrolled handler. For the drag, a right click over an arrow should leave the thumb following the next move, with Clicked at -1 until the last button is up. A plain single-button press and release keeps its present signals.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// True when the left button already holds the track or an arrow (Clicked is -1) and the event is
+// about another button. Such a press joins the hold and must not replace the pressed part.
+bool JoinsLeftHold(int16_t pClicked, const QMouseEvent* pEvent) {
+    return pClicked == -1 && pEvent->button() != Qt::LeftButton &&
+           pEvent->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 UC_Slider::UC_Slider(QWidget* pParent) : QWidget(pParent) {
@@ -357,8 +364,8 @@
         m_LastC = c;
         Draw(int32_t(std::nearbyint(c - m_GrabOffset)));
     }
-    // Any button starts a hold. Clicked -1 makes keyPressEvent ignore slider keys until the
-    // release.
+    // Any button starts a hold or joins the one in progress. Clicked -1 makes keyPressEvent ignore
+    // slider keys until the hold ends.
     m_Clicked = -1;
     emit MouseUD(true, button);
     if (button == kMouseLeft) emit Scrolled(1);
@@ -372,7 +379,9 @@
     m_Clicked = -1;
     Compose();
     TimerCheck_Timer();
-    m_Timer.start();
+    // The first step raises Scrolled, and a handler may end the hold there, for example by
+    // disabling the slider. The repeat must not start after that.
+    if (m_ArrowPressed[pI]) m_Timer.start();
 }
 
 void UC_Slider::TimerCheck_Timer() {
@@ -387,13 +396,16 @@
 
 void UC_Slider::mousePressEvent(QMouseEvent* pEvent) {
     if (m_RefuseInput == -1 || !m_Initialised) return;
-    m_PressedPart = PartAt(pEvent->position().toPoint());
-    if (m_PressedPart == Part::Track) {
+    // Another button pressed during a left hold still raises its signals, but the recorded part
+    // stays the one that the left button holds.
+    const Part part = PartAt(pEvent->position().toPoint());
+    if (!JoinsLeftHold(m_Clicked, pEvent)) m_PressedPart = part;
+    if (part == Part::Track) {
         TrackPress(pEvent);
         return;
     }
-    // Arrows take only the left button and nothing while Disabletrim is -1, though m_PressedPart
-    // is already recorded for the release.
+    // Arrows take only the left button and nothing while Disabletrim is -1, though outside a left
+    // hold m_PressedPart is already recorded for the release.
     if (m_Disabletrim == -1 || pEvent->button() != Qt::LeftButton) return;
     ArrowPress(m_PressedPart == Part::Arrow0 ? 0 : 1);
 }
@@ -410,28 +422,31 @@
 }
 
 void UC_Slider::mouseReleaseEvent(QMouseEvent* pEvent) {
-    // The part is read before it is cleared, and it is cleared only once no button is down, so
-    // releasing one of two buttons keeps the hold. This happens even while RefuseInput is -1.
     const Part part = m_PressedPart;
-    if (pEvent->buttons() == Qt::NoButton) m_PressedPart = Part::None;
+    const int16_t button = MouseButtonCode(pEvent->button());
+    // An arrow hold ends with the left button, whatever RefuseInput and Disabletrim say by now:
+    // either may have been set during the hold, and the repeat timer would otherwise run on.
+    if (button == kMouseLeft && (m_ArrowPressed[0] || m_ArrowPressed[1])) {
+        DropHold();
+        Compose();
+    }
+    // The part is kept until no button is down, so releasing one of two buttons on the track keeps
+    // the hold, and the release of the other one still finds its part.
+    if (pEvent->buttons() == Qt::NoButton) {
+        m_PressedPart = Part::None;
+        m_Clicked = 0;
+    } else {
+        m_PressedPart = part;
+    }
+    // From here on only signals are raised, and refused input raises none.
     if (m_RefuseInput == -1) return;
-    const int16_t button = MouseButtonCode(pEvent->button());
     if (part == Part::Track) {
-        m_Clicked = 0;
         emit MouseUD(false, button);
         if (button == kMouseLeft) emit Scrolled(1);
         return;
     }
     if (part == Part::None || m_Disabletrim == -1) return;
-    // Only the left button ends an arrow hold, but MouseUD is raised for any button.
-    if (button == kMouseLeft) {
-        const int i = part == Part::Arrow0 ? 0 : 1;
-        m_ArrowPressed[i] = false;
-        DrawArrow(i, false);
-        m_Timer.stop();
-        m_Clicked = 0;
-        Compose();
-    }
+    // On an arrow MouseUD is raised for any button, not just the left one.
     emit MouseUD(false, button);
 }
 
@@ -440,8 +455,10 @@
     // starting a hold. On an arrow it counts as another press, so each of two quick clicks still
     // steps.
     if (m_RefuseInput == -1 || !m_Initialised) return;
-    m_PressedPart = PartAt(pEvent->position().toPoint());
-    if (m_PressedPart == Part::Track) {
+    // As in mousePressEvent, another button does not replace the part of a left hold.
+    const Part part = PartAt(pEvent->position().toPoint());
+    if (!JoinsLeftHold(m_Clicked, pEvent)) m_PressedPart = part;
+    if (part == Part::Track) {
         emit DblClicked();
         emit Scrolled(1);
         return;
@@ -529,7 +546,8 @@
 }
 
 void UC_Slider::DropHold() {
-    // Nothing is recomposed here; changeEvent composes right after.
+    // Nothing is recomposed here; changeEvent and mouseReleaseEvent compose right after. The
+    // pressed part and Clicked are reset too, so a caller that still needs the part keeps a copy.
     m_Timer.stop();
     for (int i = 0; i < 2; ++i)
         if (m_ArrowPressed[i]) {
